The folder tests ask only some of the questions for some program layouts. A copied executable is checked for the folder it reads and its default destination, but not for its starting destination, its own writable folder or its disc folders. A read-only build is not asked whether it still counts as a build. These layout tests also run with the default user folders alone. We want the same full set of answers pinned for each layout, including a bin folder without a share folder, and for users who move their music, cache and data folders.

The tests that compare program layouts share a `Layouts` struct, which builds a temporary tree and points the environment at a home inside it. The tree holds a build folder with pictures beside the program, an installed prefix with pictures under its share folder, and a bare folder with neither. Each test then writes out its own `EXPECT_EQ` lines, so coverage depends on which lines somebody wrote for which layout.

Six functions in the header take the program folder: `RunsFromBuildFolder`, `ProgramDataFolder`, `DiscFolders`, `DefaultDestination`, `StartingDestination` and `WritableProgramFolder`. The build and installed layouts are asked about all six. The bare layout is asked about two, `ProgramDataFolder` and `DefaultDestination`. The read-only build is asked about four, and the two left out are `RunsFromBuildFolder` and `DiscFolders`.

These omissions matter because the functions are related but not interchangeable. A regression that made `StartingDestination(l.bare)` return the bare folder would pass today, although the header says that the program folder is the starting destination only for a writable build. The copied executable would then start out writing beside itself, and the checks on its default destination would still be satisfied.

The second gap is the environment. `Layouts` removes `XDG_MUSIC_DIR`, `XDG_CACHE_HOME` and `XDG_DATA_HOME`, so every expected user path in the layout comparison lies in the default place under the temporary home. An implementation of `DefaultDestination` that joined the home folder and "Music" by itself, without consulting the user's music folder, would give the same result in those checks. Nothing in the layout comparison tells the two apart.

I could simply append the missing lines to each test. That closes today's holes but keeps their cause, because the next layout would again get whichever checks its author remembers. I prefer one struct, `Answers`, that holds the six expected results, and one helper, `ExpectAnswers`, that asks all six functions about a folder. A layout can then not be checked halfway.

A flat table of cases with six columns is the other obvious form, but most of its cells would repeat each other. The header describes just two patterns of writing. A program in a writable build writes beside itself, and any other program writes to the user's folders. I therefore give `Layouts` two functions that build the expected answers, `WritesBesideItself` and `WritesToTheUser`. The second takes the folder of read-only files and whether the program counts as a build, since those are the parts that vary between such programs.

The expected user paths become the members `music`, `cache` and `discs` of `Layouts`, with the default locations as their initial values. A test that changes the environment changes the matching member too, and the expected answers follow. These values stay literal paths below the temporary root. Computing them with `UserMusicFolder` or `UserCacheFolder` would let the same mistake appear on both sides of a comparison and cancel out.

Take the bare layout as a first example. Under the present lines, `ProgramDataFolder(l.bare)` must be `l.bare` and `DefaultDestination(l.bare)` must be the music path, and that is the end of it. Under the new lines `RunsFromBuildFolder` must also be false, `StartingDestination` must equal the same music path, `WritableProgramFolder` must be the cache path, and `DiscFolders` must hold `l.bare + "/discs"` followed by the user's discs folder.

The read-only build is the second example. With mode 0555 on the folder, the present lines expect the music path for both destinations and the cache path for the program's own files. The new lines keep those expectations and add that `RunsFromBuildFolder` is still true and that the build's discs folder is still listed first. The header defines a build by the pictures that lie beside the program, not by write permission, so passing `true` as the second argument of `WritesToTheUser` is the right expectation here.

I also want a layout that the header describes but the tree lacks: a program in a bin folder whose prefix has no share folder for it. The header says that the program folder is used again in that case. The bare layout does not really exercise this, because its folder is not called bin. Adding `opt/bin/` to the tree, with no share folder under `opt`, covers an implementation that trusts the folder name and returns a path that does not exist.

For the moved folders I use two steps in one test. First, a user-dirs file in the temporary config folder names `$HOME/Muziek`, so an installed program must use that music folder while its cache and disc paths stay at their defaults. Then all three variables are set to folders below the temporary root, and all three expected paths move together. Because `XDG_MUSIC_DIR` has to win over the file that is still present, the second step also checks that order through `DefaultDestination`.

The same environment says something about a build. Its destinations and its own writable folder must stay beside the program, wherever the user keeps music and cache files. The second disc folder must still move, since the header lists the user's own discs folder for any program. Asking the full set for `l.build` after setting the variables pins both halves, and it would catch a change that let a user's variables redirect a build's output.

No existing check may get lost in the rewrite. The call with a trailing slash, `ProgramDataFolder(l.build + "/")`, does not fit the helper, so it stays as a line of its own. The remark that an installed program leaves even a writable prefix alone is only a failure message today, so I turn its premise into a check that `FolderIsWritable(l.installed)` is true. The build gets the same check, which gives the function positive cases beside its false result for mode 0555.

A shared helper has one cost: a failure is reported at a line inside `ExpectAnswers` instead of in the test. A `SCOPED_TRACE` with the program folder names the layout, and the installed program's two checks in the new test expect different music paths, so a wrong destination shows which step failed. The helper uses `EXPECT_EQ` throughout, so one wrong answer does not hide the others, and the read-only test still reaches the `chmod` that restores 0755. Beyond that, the comments on the tree and the tests' opening description need to mention the extra layout and the user's own folders, and `<string>` and `<vector>` should be included directly because the new struct relies on both.

@@ -2,14 +2,17 @@
  * Tests how the program finds the user's home, cache, data and music folders from HOME, the XDG
  * variables, the user-dirs file and the password entry. It also tests how the program picks where
  * to read its own files and where to write, depending on whether the executable sits in a build
- * folder, an installed <prefix>/bin, or neither. Each test sets the environment through a
- * ScopedEnv and builds its folders in a temporary tree.
+ * folder, an installed <prefix>/bin, or neither, and on the user's own folders. Each test sets the
+ * environment through a ScopedEnv and builds its folders in a temporary tree.
  */
 #include "platform/UserFolders.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/FileTree.h"
 #include "tests/support/ScopedEnv.h"
@@ -72,46 +75,68 @@
   EXPECT_EQ(UserMusicFolder(), "/data/audio") << "the variable wins over the file";
 }
 
-// The two layouts a program meets: a build folder with the pictures beside the program, and an
-// installed program in <prefix>/bin with its files in <prefix>/share/korvalin.
+// What the functions that take the program folder must return for one program.
+struct Answers {
+  bool fromBuild;
+  std::string data, destination, starting, writable;
+  std::vector<std::string> discs;
+};
+
+// Asks all of those functions about one program folder, so that no layout is checked halfway.
+void ExpectAnswers(const std::string& program, const Answers& expected) {
+  SCOPED_TRACE(program);
+  EXPECT_EQ(RunsFromBuildFolder(program), expected.fromBuild);
+  EXPECT_EQ(ProgramDataFolder(program), expected.data);
+  EXPECT_EQ(DefaultDestination(program), expected.destination);
+  EXPECT_EQ(StartingDestination(program), expected.starting);
+  EXPECT_EQ(WritableProgramFolder(program), expected.writable);
+  EXPECT_EQ(DiscFolders(program), expected.discs);
+}
+
+// The layouts a program meets: a build folder with the pictures beside the program, an installed
+// program in <prefix>/bin with its files in <prefix>/share/korvalin, and two that are neither: a
+// <prefix>/bin without that share folder, and a bare folder.
 struct Layouts {
   // The layouts differ in where pictures sits: beside the program in build/bin, under
-  // usr/share/korvalin for usr/bin, and nowhere for bare. Cache and data variables are unset so
-  // that the defaults under root/home apply.
+  // usr/share/korvalin for usr/bin, and nowhere for opt/bin and bare. Cache and data variables are
+  // unset so that the defaults under root/home apply.
   Layouts() {
-    test::MakeTree(root.Path(), {"build/bin/pictures/", "usr/bin/", "usr/share/korvalin/pictures/", "bare/"});
+    test::MakeTree(root.Path(),
+                   {"build/bin/pictures/", "usr/bin/", "usr/share/korvalin/pictures/", "opt/bin/", "bare/"});
     env.Set("HOME", root / "home").Set("XDG_MUSIC_DIR", nullptr).Set("XDG_CONFIG_HOME", root / "home/.config");
     env.Set("XDG_CACHE_HOME", nullptr).Set("XDG_DATA_HOME", nullptr);
   }
   test::TempDir root;
   ScopedEnv env;
   std::string build = root / "build/bin", installed = root / "usr/bin", bare = root / "bare";
+  std::string binOnly = root / "opt/bin", share = root / "usr/share/korvalin";
+  // Where the user's files go; a test that changes the environment changes these to match.
+  std::string music = root / "home/Music/Korvalin", cache = root / "home/.cache/Korvalin";
+  std::string discs = root / "home/.local/share/Korvalin/discs";
+
+  // The answers for a program in a writable build folder.
+  Answers WritesBesideItself(const std::string& program) const {
+    return {true, program, program + "/WAVFiles", program, program, {program + "/discs", discs}};
+  }
+  // The answers for any other program, which reads its own files from `data`.
+  Answers WritesToTheUser(const std::string& data, bool fromBuild = false) const {
+    return {fromBuild, data, music, music, cache, {data + "/discs", discs}};
+  }
 };
 
 TEST(UserFolders, ABuildReadsAndWritesBesideItselfAnInstalledProgramReadsShareAndWritesTheUsersFolders) {
   Layouts l;
-  const std::string music = l.root / "home/Music/Korvalin", cache = l.root / "home/.cache/Korvalin";
-  const std::string data = l.root / "home/.local/share/Korvalin";
+  EXPECT_TRUE(FolderIsWritable(l.build));
+  ExpectAnswers(l.build, l.WritesBesideItself(l.build));
+  EXPECT_EQ(ProgramDataFolder(l.build + "/"), l.build);
 
-  EXPECT_TRUE(RunsFromBuildFolder(l.build));
-  EXPECT_EQ(ProgramDataFolder(l.build + "/"), l.build);
-  EXPECT_EQ(DefaultDestination(l.build), l.build + "/WAVFiles");
-  EXPECT_EQ(StartingDestination(l.build), l.build);
-  EXPECT_EQ(WritableProgramFolder(l.build), l.build);
-  // The build's own discs folder comes first, followed by the user's data discs folder.
-  EXPECT_EQ(DiscFolders(l.build), (std::vector<std::string>{l.build + "/discs", data + "/discs"}));
-
-  EXPECT_FALSE(RunsFromBuildFolder(l.installed));
-  EXPECT_EQ(ProgramDataFolder(l.installed), l.root / "usr/share/korvalin");
-  EXPECT_EQ(DefaultDestination(l.installed), music) << "even a user who may write the prefix";
-  EXPECT_EQ(StartingDestination(l.installed), music);
-  EXPECT_EQ(WritableProgramFolder(l.installed), cache);
-  EXPECT_EQ(DiscFolders(l.installed),
-            (std::vector<std::string>{l.root / "usr/share/korvalin/discs", data + "/discs"}));
+  // The user may write this prefix, and the program still leaves it alone.
+  EXPECT_TRUE(FolderIsWritable(l.installed));
+  ExpectAnswers(l.installed, l.WritesToTheUser(l.share));
 
   // Neither layout (a copied executable): it reads beside itself and still writes to the user's folders.
-  EXPECT_EQ(ProgramDataFolder(l.bare), l.bare);
-  EXPECT_EQ(DefaultDestination(l.bare), music);
+  ExpectAnswers(l.bare, l.WritesToTheUser(l.bare));
+  ExpectAnswers(l.binOnly, l.WritesToTheUser(l.binOnly));
 }
 
 TEST(UserFolders, AReadOnlyBuildFolderWritesToTheUsersFolders) {
@@ -122,11 +147,27 @@
   // removed.
   ASSERT_EQ(::chmod(l.build.c_str(), 0555), 0);
   EXPECT_FALSE(FolderIsWritable(l.build));
-  EXPECT_EQ(ProgramDataFolder(l.build), l.build);
-  EXPECT_EQ(DefaultDestination(l.build), l.root / "home/Music/Korvalin");
-  EXPECT_EQ(StartingDestination(l.build), l.root / "home/Music/Korvalin");
-  EXPECT_EQ(WritableProgramFolder(l.build), l.root / "home/.cache/Korvalin");
+  // It is still a build and reads beside itself; only the writing moves.
+  ExpectAnswers(l.build, l.WritesToTheUser(l.build, true));
   ::chmod(l.build.c_str(), 0755);
+}
+
+TEST(UserFolders, AnInstalledProgramFollowsTheUsersMovedFoldersAndABuildOnlyTheirDiscs) {
+  Layouts l;
+  // The user-dirs file moves the music folder and leaves cache and data at their defaults.
+  test::MakeTree(l.root.Path(), {"home/.config/"});
+  test::WriteFile(l.root / "home/.config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Muziek\"\n");
+  l.music = l.root / "home/Muziek/Korvalin";
+  ExpectAnswers(l.installed, l.WritesToTheUser(l.share));
+
+  // The variables move all three, the music folder in spite of the file.
+  l.env.Set("XDG_MUSIC_DIR", l.root / "audio").Set("XDG_CACHE_HOME", l.root / "cache");
+  l.env.Set("XDG_DATA_HOME", l.root / "data");
+  l.music = l.root / "audio/Korvalin";
+  l.cache = l.root / "cache/Korvalin";
+  l.discs = l.root / "data/Korvalin/discs";
+  ExpectAnswers(l.installed, l.WritesToTheUser(l.share));
+  ExpectAnswers(l.build, l.WritesBesideItself(l.build));
 }
 
 TEST(UserFolders, TheUsersDiscFolderIsListedOnceWhenItIsTheProgramsOwn) {
